The grid fill tests check the unplaced-lesson pool at a single point. Every pool count they expect is 1, so a fill that always reports 1 would pass. Nothing shows a combined lesson, a self-study lesson or a class's odd/even lesson leaving the pool once its last lesson is placed. Please cover pool counts above 1 and entries that run out, in class mode for each kind of lesson, and in teacher mode for ordinary and combined lessons. Placing or removing one lesson should visibly affect its own entry and leave the others alone. Existing checks stay.

The pool part of `BuildGridFill` is subtraction: the assigned count less the lessons already placed. The fixture leaves exactly one lesson to place in each entry of G0101's pool, so a correct subtraction and a constant 1 look the same there. The 自习 entry that closes the Adjustment pool is an example: its expected count is 1, because the grade gives two and one is placed. I want the same data to produce other results as well.

The second gap is the lower end. An entry has to disappear when nothing is left to place, and the present tests show that for ordinary lessons and for an odd/even lesson in teacher mode. They do not show it for a combined lesson, for self-study, or for an odd/even lesson in a class's own pool. The header describes the pool as the lessons still to place, so an entry that lingers at zero would be wrong for each of these.

I could change the assigned counts in `SetUp` so that the pool starts with varied numbers. That would disturb the expectations that the existing tests rest on, and it would still examine one state only. Moving the placed lessons inside a test is better, because the same entry can then be followed through several counts while the fixture stays as it is.

Placing a lesson is already easy through `doc.Lesson`. The reverse needs a small fixture helper, `TakeBack`, that removes lessons by id from the working timetable. `CourseAllIndex::Delete` uses only the id and throws when no lesson has it, so a mistyped id fails the test instead of quietly changing nothing. The working block is the right one to change, since it is what the rest of the program reads.

For the comparison I want one value that describes the whole pool. `PoolCounts` turns it into a map from the first two display lines of an entry to its count, for example `语文(正课)/张老师` to 1. The second line carries the (单) or (合班) tag, so the ordinary 语文 lesson and the odd/even one stay separate keys in both modes. A combined lesson is separate in class mode for the same reason, and in teacher mode its list of class names identifies it.

Comparing whole maps matters more than looking up one count. If placing a 语文 lesson also lowered the self-study entry, a single lookup would miss it, but the map would differ. An entry left at 0 would also still appear as a key, so a map without that key proves that the entry is really gone. Order, rooms and second text blocks are not part of the map, which is acceptable because the new tests are only about counts.

The rising test begins with 数学, which has three lessons placed against two assigned. Taking back 00013 leaves two against two. The pool must still have no 数学 entry, while the `NoRemainingRow` problems go from 2 to 1, the remaining one being the lesson of H2, the group without a head row. This pins the boundary between a lesson too many and a lesson still to place.

From there each step takes lessons back and changes one expected number. Removing 00012 brings 数学 back with 1, and removing 00011 makes it 2. For 语文, the entry reads 1 in the fixture; without 00003 it must read 2, and without 00001 and 00002 as well it must read the full 4. A fill that always answered 1 passes the fixture's state but fails at the first of these steps that expects 2.

The combined, odd/even and self-study entries each rise to 2 in the same test. For the odd/even lesson I take back 00031 and 00032 together, because the two halves share a slot and count as one lesson. What a slot with only one half should do to the count is a separate question that the checks do not settle, so I leave it out. Each step runs for both hosts, since class mode fills the pool in both and the count should not depend on the host.

The falling test goes the other way from the untouched fixture. It places the last lesson of one entry at a time, in slots that are free for G0101, and erases that one key from the expected map. The combined step places a lesson for all six classes at Ts(2, 3, 1), so the data stays consistent for the whole group. At the end the pool is empty while `fillsPool` is still true, which separates a class with nothing left to place from a fill that leaves the pool alone. The `NoRemainingRow` total stays at 2, so none of the new lessons is taken for a surplus one.

Teacher mode needs its own test, because one combined slot there covers six lesson rows. For T3 I remove all six rows of H1, expect 2, then place one slot and expect 1, and then place a second slot and expect no such key. Lowering the count once per row instead of once per slot would fail at the first placement. I look up only this key for T3, because the rest of that pool is not the subject of the check.

For T1 the whole map can be compared. With 00001, 00002 and 00062 taken back, 高一1班 has 3 ordinary lessons to place and 高一2班 has 1, while the odd half of D1 stays at 1. Three new lessons for G0101 then remove only the first of these. This shows that the same subject by the same teacher is counted separately for each class.

Two existing tests gain a count at little cost. For G0102 the faulty-data test can state the whole pool: one combined lesson and two self-study lessons, the latter because none is placed for that class. The `evening` entry in teacher mode is checked only for its tag, and its single assigned lesson is unplaced, so its count should be 1. All the checks that are there now remain as they are.

The expected values rest on the fixture's assignments, the counts already asserted and the header's description of the pool, not on how the fill works inside. The only new dependency is `<map>`. The opening comment of the file speaks of checks against the same data, so it should also say that some tests place more lessons or take some back.

@@ -3,7 +3,8 @@
  * a text entry for each slot, a pool of lessons still to place with counts and tags, and a list of
  * data problems. The fixture's grade mixes consistent rows with faulty ones. This lets the pool
  * arithmetic (assignment count less placed lessons) and each problem kind be checked against the
- * same data. The host, Viewer or Adjustment, decides whether teacher mode fills the pool and which
+ * same data. Tests that need other pool counts place more lessons or take placed ones back.
+ * The host, Viewer or Adjustment, decides whether teacher mode fills the pool and which
  * room a combined lesson's pool entry shows.
  */
 #include "controls/core/grid_fill.h"
@@ -11,12 +12,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "support/school_builder.h"
 
 namespace {
 
 using V = std::vector<std::string>;
+// Lessons still to place, keyed by the first two lines of a pool entry: "语文(正课)/张老师".
+using Counts = std::map<std::string, int>;
 
 // Builds a plain placed lesson with no group id; Combined and OddEven add their own ids.
 jgCourseAll L(std::string id, std::string banji, std::string subject, std::string teacher, Timeslice ts, int type,
@@ -127,6 +131,39 @@
     }
     static V Lines(const STR3_RCT& b) { return {b.str[0], b.str[1], b.str[2]}; }
     static V Lines(const NoCourseButtonText& b) { return {b.str[0], b.str[1], b.str[2]}; }
+    // The whole pool as counts. The tags in an entry's second line keep the ordinary and the odd/even
+    // lesson of one subject apart. An entry left at 0 would still show as a key, so comparing
+    // whole maps also proves that a used-up entry is gone.
+    static Counts PoolCounts(const GridFill& f) {
+        Counts counts;
+        for (const PoolFillEntry& e : f.pool) counts[e.text[0].str[0] + "/" + e.text[0].str[1]] += e.count;
+        return counts;
+    }
+    // What the fixture leaves to place for G0101: one lesson of every entry.
+    static Counts G0101Pool() {
+        return {{"劳动/李老师", 1},
+                {"语文(正课)/张老师", 1},
+                {"英语(早读)/王老师(合班)", 1},
+                {"语文(正课)/张老师(单)", 1},
+                {"自习(自习)/", 1}};
+    }
+    // One H1 lesson for each of the six classes at ts; a lesson's id is idPrefix and its class number.
+    static std::vector<jgCourseAll> CombinedSlot(const std::string& idPrefix, Timeslice ts) {
+        std::vector<jgCourseAll> lessons;
+        for (int i = 1; i <= 6; ++i) {
+            const std::string n = std::to_string(i);
+            lessons.push_back(Combined(idPrefix + n, "G010" + n, "H1", ts));
+        }
+        return lessons;
+    }
+    // Takes placed lessons out of the working timetable by id; an unknown id throws.
+    void TakeBack(const V& ids) {
+        for (const std::string& id : ids) {
+            jgCourseAll l;
+            l.id = id;
+            doc.Mut().CourseAll.working.Delete(l);
+        }
+    }
     // Counts problems of one kind, so each test can assert per-kind totals.
     static int Problems(const GridFill& f, GridFillProblem::Kind kind) {
         return static_cast<int>(std::count_if(f.problems.begin(), f.problems.end(),
@@ -216,6 +253,67 @@
            {4, 1, {"自习(自习)", "", "礼堂"}, none, ""}});
 }
 
+TEST_F(GridFillTest, ClassPoolCountsRiseWhenLessonsAreTakenBack) {
+    // Without its third lesson 数学 has 2 of 2 placed: nothing too many and nothing left to place.
+    TakeBack({"00013"});
+    const GridFill exact = Fill(GridFillMode::Banji, "G0101", GridFillHost::Viewer);
+    EXPECT_EQ(Problems(exact, GridFillProblem::NoRemainingRow), 1);  // the H2 lesson
+    EXPECT_EQ(PoolCounts(exact), G0101Pool());
+
+    struct Step {
+        V takenBack;
+        std::string entry;
+        int count;
+    };
+    // Each step changes one entry and leaves the others as the steps before left them. The two
+    // halves of the odd/even lesson share a slot and count as one lesson.
+    const Step steps[] = {
+        {{"00012"}, "数学(正课)/李老师", 1},
+        {{"00011"}, "数学(正课)/李老师", 2},
+        {{"00003"}, "语文(正课)/张老师", 2},
+        {{"00001", "00002"}, "语文(正课)/张老师", 4},
+        {{"00021"}, "英语(早读)/王老师(合班)", 2},
+        {{"00031", "00032"}, "语文(正课)/张老师(单)", 2},
+        {{"00041"}, "自习(自习)/", 2},
+    };
+    Counts want = G0101Pool();
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.entry);
+        TakeBack(s.takenBack);
+        want[s.entry] = s.count;
+        EXPECT_EQ(PoolCounts(Fill(GridFillMode::Banji, "G0101", GridFillHost::Viewer)), want);
+        EXPECT_EQ(PoolCounts(Fill(GridFillMode::Banji, "G0101", GridFillHost::Adjustment)), want);
+    }
+}
+
+TEST_F(GridFillTest, PlacingTheLastLessonTakesOnlyItsEntryFromTheClassPool) {
+    struct Step {
+        std::vector<jgCourseAll> lessons;
+        std::string entry;
+    };
+    const Step steps[] = {
+        {{L("00091", "G0101", "S1", "T1", Ts(1, 4, 1), 1)}, "语文(正课)/张老师"},
+        {{L("00092", "G0101", "S6", "T2", Ts(2, 4, 1), 1)}, "劳动/李老师"},
+        {CombinedSlot("0010", Ts(2, 3, 1)), "英语(早读)/王老师(合班)"},
+        {{OddEven("00111", "G0101", "S1", "T1", "D1", 1, Ts(4, 2, 1)),
+          OddEven("00112", "G0101", "S2", "T2", "D1", 2, Ts(4, 2, 1))},
+         "语文(正课)/张老师(单)"},
+        {{L("00121", "G0101", "S4", "", Ts(5, 3, 1), 4)}, "自习(自习)/"},
+    };
+    Counts want = G0101Pool();
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.entry);
+        for (const jgCourseAll& l : s.lessons) doc.Lesson(l);
+        want.erase(s.entry);
+        EXPECT_EQ(PoolCounts(Fill(GridFillMode::Banji, "G0101")), want);
+    }
+    // An empty pool is still a filled one, and none of the new lessons was one too many.
+    const GridFill f = Fill(GridFillMode::Banji, "G0101");
+    EXPECT_TRUE(f.fillsPool);
+    EXPECT_TRUE(f.pool.empty());
+    EXPECT_EQ(Problems(f, GridFillProblem::NoRemainingRow), 2);
+}
+
 TEST_F(GridFillTest, FaultyDataFillsEverythingAndListsTheProblems) {
     const GridFill f = Fill(GridFillMode::Banji, "G0101", GridFillHost::Viewer);
     // The third 数学 lesson and the combined lesson whose head row is gone lower nothing.
@@ -232,6 +330,8 @@
     const GridFill g = Fill(GridFillMode::Banji, "G0102");
     EXPECT_EQ(Problems(g, GridFillProblem::NoRemainingRow), 1);
     EXPECT_EQ(Cell(g, Ts(1, 1, 2)).lesson.id, "00061");
+    // One of two combined lessons is placed for G0102 and no self-study lesson.
+    EXPECT_EQ(PoolCounts(g), (Counts{{"英语(早读)/王老师(合班)", 1}, {"自习(自习)/", 2}}));
     EXPECT_TRUE(std::none_of(g.pool.begin(), g.pool.end(), [](const PoolFillEntry& e) { return e.lesson.subject == "S1"; }));
 
     // Names the tables lack show empty and are listed.
@@ -281,6 +381,7 @@
     const auto evening = std::find_if(t3.pool.begin(), t3.pool.end(), [](const PoolFillEntry& e) { return e.lesson.subject == "S7"; });
     ASSERT_NE(evening, t3.pool.end());
     EXPECT_EQ(evening->text[0].str[0], "晚读(晚自习)");
+    EXPECT_EQ(evening->count, 1);
 
     // The viewer keeps its pool in teacher mode; no id fills nothing.
     const GridFill viewer = Fill(GridFillMode::Teacher, "T3", GridFillHost::Viewer);
@@ -290,6 +391,25 @@
     const GridFill nothing = Fill(GridFillMode::Banji, "");
     EXPECT_FALSE(nothing.fillsPool);
     EXPECT_TRUE(nothing.cells.empty());
+}
+
+TEST_F(GridFillTest, TeacherPoolCountsFollowThePlacedLessons) {
+    // 张 teaches 语文 in two classes, and each class keeps its own count.
+    TakeBack({"00001", "00002", "00062"});
+    Counts want{{"语文(正课)/高一1班", 3}, {"语文(正课)/高一2班", 1}, {"语文(正课)/高一1班(单)", 1}};
+    EXPECT_EQ(PoolCounts(Fill(GridFillMode::Teacher, "T1")), want);
+    for (int d = 1; d <= 3; ++d) doc.Lesson(L("0013" + std::to_string(d), "G0101", "S1", "T1", Ts(d, 3, 2), 1));
+    want.erase("语文(正课)/高一1班");
+    EXPECT_EQ(PoolCounts(Fill(GridFillMode::Teacher, "T1")), want);
+
+    // The six lessons of one combined slot lower 王's entry once.
+    const std::string combined = "英语(早读)/1班 2班 3班 4班 5班 ...";
+    TakeBack({"00021", "00022", "00023", "00024", "00025", "00026"});
+    EXPECT_EQ(PoolCounts(Fill(GridFillMode::Teacher, "T3"))[combined], 2);
+    for (const jgCourseAll& l : CombinedSlot("0014", Ts(1, 3, 1))) doc.Lesson(l);
+    EXPECT_EQ(PoolCounts(Fill(GridFillMode::Teacher, "T3"))[combined], 1);
+    for (const jgCourseAll& l : CombinedSlot("0015", Ts(2, 3, 1))) doc.Lesson(l);
+    EXPECT_EQ(PoolCounts(Fill(GridFillMode::Teacher, "T3")).count(combined), 0u);
 }
 
 TEST_F(GridFillTest, ATypeTheModeDoesNotShowLeavesTheCell) {
